The movement tests run mostly one way. Paths are taken through their end actions only to the right, the solid wall is caught, touched and bounced off only from its left, and `move_and_collide` is blocked only when moving right. A wrong sign or a swapped axis in the runner could pass unnoticed. Extend the tests to leftward and vertical movement: friction, gravity, `move_towards_point`, path end actions, a follower held by a solid wall (and passing one that is not solid), contact, outside, bounce, snap, wrap, distance and `move_and_collide`. Keep the existing checks.

The weakness is one of direction. The end-action table prints only `x` and follows a path that leads right, the follower catches a wall that moves right, and the comment on the wall fixture speaks of contact from 0 and of a bounce with the mover standing at 24, which is the wall's left side. Code that mixed up left and right edges, or used the horizontal extent for the vertical one, could satisfy those checks.

I want expectations that follow from what the tests already establish, not from new assumptions about the runner. Most new cases are therefore mirror images or quarter turns of existing ones. The boxes are 16 by 16 and the arithmetic is the same on both axes, so a mirrored case has a mirrored answer. Where a rule is not settled by the present checks, such as how `move_snap` treats a value past the middle of a cell, I leave it out.

Four tables already end in a similar way: play a game per case, check the status, and compare the lines. The solid follower needs the same once it covers several directions. I put that loop into the fixture as `ExpectCases`, which takes the table, a function that describes the game of a case, and a frame count defaulting to 2. Its index matching is sound because `PlayAll` returns results in the order given.

The friction table and the `move_and_collide` table currently play their games one after another. Both grow here, so going through `PlayAll` keeps their cost down. The frame counts stay at 3 and 2 respectively, and `SCOPED_TRACE` still names the failing case. The fixture comment has to mention the new helper, because the tables no longer call `PlayAll` themselves.

For friction I choose a value below the speed. Speed 3 at direction 180 with friction 1 prints x 100, 98, 97 with speeds 3, 2, 1, since the speed is reduced before the place changes. The same case at direction 270 prints y 100, 102, 103. These show the speed shrinking step by step along the direction of travel, whichever way that is.

Gravity gets `gravity_direction` 180 and 90. From rest the speed component goes 0, -1, -2 and the coordinate 100, 99, 97 in both cases. I print only the coordinate and its own speed component, because the other component may carry a tiny trigonometric residue whose printed form is not what I want to pin. For `move_towards_point` I aim 50 pixels to the left and 50 pixels down, expecting directions 180 and 270.

For paths, I add a separate test instead of another field in the existing table, so the present cases stay readable. Its paths start at (0, 10) and (10, 0) and end at the origin. A relative start shifts them to the instance at (100, 100), so the upward path leads from 100 to 90. The absolute coordinates of the points do not matter, which lets me avoid negative ones in the description.

With speed 2.5 over a length of 10, each step is a quarter of the path. The upward stop case prints 100, 97.50, 95 and 92.50, then "end", then 90 three times. Under the present table the corresponding case only ever prints rising `x` values. With speed -2.5 and the continue action, the upward path goes from its far end, 90, back to 100 and then on to 102.50 and 105, the mirror of what happens to the right.

The solid follower becomes a table. Today the follower starts at 0 and the wall at 40, with the wall moving at 5 and the follower at 10, and they stay at 40 and 60. Mirrored, they start at 200 and 160 and stay at 160 and 140: the next move would bring them to 150 and 135, where the wall reaches 151 and overlaps by 1. The vertical cases use the same two sets of numbers for `y`.

I also add a wall that is not solid. The collision event has no code, so nothing else can stop the follower, and the places should continue to 50 and 65, then 60 and 70. This is the useful contrast to the held case: it shows that the hold comes from the solid flag and not from the overlap or from the mere presence of a collision event.

For contact the wall covers x 40 to 56 and y 0 to 16. A mover at x 100 sent in direction 180 stops at 56, where its left edge meets the wall's right edge. One from above stops at y -16 and one from below at 16. Moving outside gives the same three places from inside the wall. The present cases cannot tell whether the right and bottom edges are treated as the left one is.

The bounce cases start from those touching places with speed 5 towards the wall, and the component on that axis must change sign. A slanted one at 24 with `hspeed` 3 and `vspeed` 4 must give -3 and 4, since only the horizontal step is blocked. The existing comment says that the bounce cases stand at 24, so it needs to say that this holds for the cases from the left.

Wrapping gets the opposite corner: 660 becomes 20 and -30 becomes 450. Each flag is also tried alone, and a margin of 50 leaves a mover that is only 20 outside where it is. Snapping and `place_snapped` run on the vertical grid with the horizontal size 0. Distances from the right and from above use the other edges of the box, and a slanted one with gaps of 3 and 4 must print 5.

In `move_and_collide`, a move of 30 makes four steps of 7.5, and a wall 24 away blocks the fourth. Leftward from 80 that ends at 57.50, downward from 100 at 122.50, and upward at 77.50. I keep these movers at 100 on the other axis, so that any rounding residue there disappears. The slide turns the floor into a tall wall on the right, giving 128.28 for `y` while `x` stays 100, and the limit case uses the vertical maximum.

@@ -36,11 +36,26 @@
 }
 
 // Adds runs of a set number of frames to the shared room code fixture. Tests whose prints come
-// from the room's code use Play and PlayAll without a count; those that watch movement need the
+// from the room's code use Play and ExpectCases without a count; those that watch movement need the
 // count, as their instances print once a frame.
 class MotionProcess : public RoomCodeProcess {
 protected:
     MotionProcess() : RoomCodeProcess("motion_process") {}
+
+    // Plays the game that `describe` makes of each case, a few at once, and checks its status and its
+    // `lines`. PlayAll returns the results in the order given, so runs[i] belongs to cases[i].
+    template <typename Case, size_t N, typename Describe>
+    void ExpectCases(const Case (&cases)[N], Describe describe, int frames = 2) {
+        std::vector<std::pair<std::string, std::string>> games;
+        for (const Case& c : cases) games.emplace_back(c.name, describe(c));
+        const std::vector<RunnerProcessResult> runs = PlayAll(games, frames);
+        ASSERT_EQ(runs.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(runs[i].status, 0) << runs[i].output;
+            ExpectLines(runs[i], cases[i].lines);
+        }
+    }
 
     // Step prints come before the frame's movement, so the first frame shows what Create left, and
     // a run of n frames shows the results of n - 1 moves.
@@ -72,13 +87,21 @@
          {"100", "0", "0", "101", "1", "270", "103", "2", "270"}},
         {"towards", Drop(Call("move_towards_point", {Num(100), Num(50), Num(5)})), {"y", "direction", "speed"},
          {"100", "90", "5", "95", "90", "5", "90", "90", "5"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunnerProcessResult run = PlayFrames(c.name, MoverGame(c.create, c.printed), 3);
-        EXPECT_EQ(run.status, 0) << run.output;
-        ExpectLines(run, c.lines);
-    }
+        // Friction below the speed takes 1 off it each frame, whichever way the instance moves.
+        {"friction left", Drop(Call("motion_set", {Num(180), Num(3)})) + MotionSetSelf("friction", Num(1)),
+         {"x", "speed"}, {"100", "3", "98", "2", "97", "1"}},
+        {"friction down", Drop(Call("motion_set", {Num(270), Num(3)})) + MotionSetSelf("friction", Num(1)),
+         {"y", "speed"}, {"100", "3", "102", "2", "103", "1"}},
+        {"gravity left", MotionSetSelf("gravity", Num(1)) + MotionSetSelf("gravity_direction", Num(180)),
+         {"x", "hspeed"}, {"100", "0", "99", "-1", "97", "-2"}},
+        {"gravity up", MotionSetSelf("gravity", Num(1)) + MotionSetSelf("gravity_direction", Num(90)),
+         {"y", "vspeed"}, {"100", "0", "99", "-1", "97", "-2"}},
+        {"towards left", Drop(Call("move_towards_point", {Num(50), Num(100), Num(5)})), {"x", "direction", "speed"},
+         {"100", "180", "5", "95", "180", "5", "90", "180", "5"}},
+        {"towards down", Drop(Call("move_towards_point", {Num(100), Num(150), Num(5)})), {"y", "direction", "speed"},
+         {"100", "270", "5", "105", "270", "5", "110", "270", "5"}},
+    };
+    ExpectCases(cases, [](const Case& c) { return MoverGame(c.create, c.printed); }, 3);
 }
 
 // pth_line (0) runs from (0, 0) to (10, 0); at speed 2.5 a step is a quarter.
@@ -118,16 +141,35 @@
         {"ended", start(0, 2.5, 0, false) + Drop(Call("path_end")),
          {"100", "100", "100", "100", "100", "100", "100"}},
     };
-    std::vector<std::pair<std::string, std::string>> games;
-    for (const Case& c : cases) games.emplace_back(c.name, MoverGame(c.create, {"x"}, paths));
-    // The results are matched to the cases by index below, so `games` must keep the order of
-    // `cases`.
-    const std::vector<RunnerProcessResult> runs = PlayAll(games, 7);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(runs[i].status, 0) << runs[i].output;
-        ExpectLines(runs[i], cases[i].lines);
-    }
+    ExpectCases(cases, [&](const Case& c) { return MoverGame(c.create, {"x"}, paths); }, 7);
+}
+
+// The end actions on paths that lead the other ways: pth_up (0) goes 10 up
+// and pth_left (1) 10 to the left, a quarter a step at speed 2.5.
+TEST_F(MotionProcess, PathsFollowedUpAndToTheLeft) {
+    // The relative start shifts the first point to the instance at (100, 100), so both lead from 100
+    // to 90.
+    const std::string paths = "path pth_up points=0,10,100,0,0,100\npath pth_left points=10,0,100,0,0,100\n";
+    auto start = [](double path, double speed, int action) {
+        return Drop(Call("path_start", {Num(path), Num(speed), Num(action), Num(0)}));
+    };
+    struct Case {
+        const char* name;
+        const char* printed;
+        std::string create;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"up stop", "y", start(0, 2.5, 0), {"100", "97.50", "95", "92.50", "end", "90", "90", "90"}},
+        {"up restart", "y", start(0, 2.5, 1), {"100", "97.50", "95", "92.50", "end", "100", "97.50", "95"}},
+        {"up continue", "y", start(0, 2.5, 2), {"100", "97.50", "95", "92.50", "end", "90", "87.50", "85"}},
+        {"up reverse", "y", start(0, 2.5, 3), {"100", "97.50", "95", "92.50", "end", "90", "92.50", "95"}},
+        {"up stop back", "y", start(0, -2.5, 0), {"100", "92.50", "95", "97.50", "end", "100", "100", "100"}},
+        {"up continue back", "y", start(0, -2.5, 2), {"100", "92.50", "95", "97.50", "end", "100", "102.50", "105"}},
+        {"left stop", "x", start(1, 2.5, 0), {"100", "97.50", "95", "92.50", "end", "90", "90", "90"}},
+        {"left continue", "x", start(1, 2.5, 2), {"100", "97.50", "95", "92.50", "end", "90", "87.50", "85"}},
+        {"left reverse back", "x", start(1, -2.5, 3), {"100", "92.50", "95", "97.50", "end", "100", "97.50", "95"}},
+    };
+    ExpectCases(cases, [&](const Case& c) { return MoverGame(c.create, {c.printed}, paths); }, 7);
 }
 
 // A path step leaves speed 0 with the step's direction; path scale 0 at path
@@ -164,21 +206,46 @@
     // The collision event is present but has no code, so no script of the game moves either
     // instance when they meet. The path is 80 long, so the follower is still on its way when it
     // reaches the wall.
-    const std::string game =
-        "header rooms=0 last_instance=100100\n" + sprite +
-        "path pth_line points=0,0,100,80,0,100\nobject obj_m sprite=0\nobject obj_wall sprite=0 solid=1\n" +
-        RoomProcess_Code("ev_start", Drop(Call("path_start", {Num(0), Num(10), Num(0), Num(0)}))) +
-        RoomProcess_Code("ev_push", MotionSetSelf("hspeed", Num(5))) +
-        RoomProcess_Code("ev_step", Print(SelfVar("x"))) + RoomProcess_Code("ev_hit", "") +
-        "event obj_m create 0 ev_start\nevent obj_wall create 0 ev_push\nevent obj_m step 0 ev_step\n"
-        "event obj_wall step 0 ev_step\nevent obj_m collision obj_wall ev_hit\n"
-        "room rm\ninstance rm obj_m 0 0 100001\ninstance rm obj_wall 40 0 100002\n";
-    RunnerProcessResult run = PlayFrames("solid", game, 7);
-    EXPECT_EQ(run.status, 0) << run.output;
     // Each frame prints the follower, then the wall. The gap between the boxes starts at 40 - 16 =
-    // 24 and closes by 5 a frame: 24, 19, 14, 9, 4. The next move would put them at 50 and 65, an
-    // overlap of 1, so both stay at 40 and 60 from then on.
-    ExpectLines(run, {"0", "40", "10", "45", "20", "50", "30", "55", "40", "60", "40", "60", "40", "60"});
+    // 24 and closes by 5 a frame: 24, 19, 14, 9, 4. To the right the next move would put them at 50
+    // and 65, an overlap of 1, so both stay at 40 and 60 from then on. To the left they would come to
+    // 150 and 135, which overlap by 1 too.
+    const std::vector<std::string> rising = {"0",  "40", "10", "45", "20", "50", "30",
+                                             "55", "40", "60", "40", "60", "40", "60"};
+    const std::vector<std::string> falling = {"200", "160", "190", "155", "180", "150", "170",
+                                              "145", "160", "140", "160", "140", "160", "140"};
+    struct Case {
+        const char* name;
+        // The coordinate printed, and the speed variable of the same axis with the wall's value.
+        const char* place;
+        const char* speed;
+        double push;
+        const char* points;
+        // Where the room puts the two instances.
+        const char* mover;
+        const char* wall;
+        const char* solid;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"right", "x", "hspeed", 5, "0,0,100,80,0,100", "0 0", "40 0", " solid=1", rising},
+        {"left", "x", "hspeed", -5, "80,0,100,0,0,100", "200 0", "160 0", " solid=1", falling},
+        {"down", "y", "vspeed", 5, "0,0,100,0,80,100", "0 0", "0 40", " solid=1", rising},
+        {"up", "y", "vspeed", -5, "0,80,100,0,0,100", "0 200", "0 160", " solid=1", falling},
+        // A wall that is not solid holds nothing back: the follower goes on into it.
+        {"not solid", "x", "hspeed", 5, "0,0,100,80,0,100", "0 0", "40 0", "",
+         {"0", "40", "10", "45", "20", "50", "30", "55", "40", "60", "50", "65", "60", "70"}},
+    };
+    auto describe = [&](const Case& c) {
+        return "header rooms=0 last_instance=100100\n" + sprite + "path pth_line points=" + c.points +
+               "\nobject obj_m sprite=0\nobject obj_wall sprite=0" + c.solid + "\n" +
+               RoomProcess_Code("ev_start", Drop(Call("path_start", {Num(0), Num(10), Num(0), Num(0)}))) +
+               RoomProcess_Code("ev_push", MotionSetSelf(c.speed, Num(c.push))) +
+               RoomProcess_Code("ev_step", Print(SelfVar(c.place))) + RoomProcess_Code("ev_hit", "") +
+               "event obj_m create 0 ev_start\nevent obj_wall create 0 ev_push\nevent obj_m step 0 ev_step\n"
+               "event obj_wall step 0 ev_step\nevent obj_m collision obj_wall ev_hit\n"
+               "room rm\ninstance rm obj_m " + c.mover + " 100001\ninstance rm obj_wall " + c.wall + " 100002\n";
+    };
+    ExpectCases(cases, describe, 7);
 }
 
 // obj_m (0) and a solid obj_wall (1), both with a 16 x 16 box sprite (a box
@@ -207,7 +274,7 @@
     // mover already overlaps the wall and contact moves nothing; from 100 nothing is in the way
     // and it goes the full 1000.
     const std::string wall = "instance rm obj_wall 40 0 100050\n";
-    // For the bounce cases the mover stands at 24 with speed 5: its place is free, but the next
+    // For the bounce cases from the left the mover stands at 24 with speed 5: its place is free, but the next
     // one, 29, is inside the wall, so hspeed becomes -5 and direction 180. At y 100 nothing is
     // near and the direction stays 45.
     struct Case {
@@ -237,6 +304,26 @@
         {"outside free",
          MotionAsMover(0, 0, Drop(Call("move_outside_all", {Num(180), Num(0)})) + Print(SelfVar("x"))),
          {"0"}},
+        // The other three sides of the wall, which covers y 0 to 16: the mover touches it at x 56 on
+        // the right, at y -16 above and at y 16 below.
+        {"contact from the right",
+         MotionAsMover(100, 0, Drop(Call("move_contact_solid", {Num(180), Num(0)})) + Print(SelfVar("x"))),
+         {"56"}},
+        {"contact from above",
+         MotionAsMover(40, -100, Drop(Call("move_contact_solid", {Num(270), Num(0)})) + Print(SelfVar("y"))),
+         {"-16"}},
+        {"contact from below",
+         MotionAsMover(40, 100, Drop(Call("move_contact_all", {Num(90), Num(0)})) + Print(SelfVar("y"))),
+         {"16"}},
+        {"outside to the right",
+         MotionAsMover(45, 0, Drop(Call("move_outside_solid", {Num(0), Num(0)})) + Print(SelfVar("x"))),
+         {"56"}},
+        {"outside upwards",
+         MotionAsMover(40, 10, Drop(Call("move_outside_solid", {Num(90), Num(0)})) + Print(SelfVar("y"))),
+         {"-16"}},
+        {"outside downwards",
+         MotionAsMover(40, -10, Drop(Call("move_outside_all", {Num(270), Num(0)})) + Print(SelfVar("y"))),
+         {"16"}},
         {"bounce",
          MotionAsMover(24, 0,
                        Drop(Call("motion_set", {Num(0), Num(5)})) + Drop(Call("move_bounce_solid", {Num(0)})) +
@@ -252,6 +339,28 @@
                        Drop(Call("motion_set", {Num(0), Num(5)})) + Drop(Call("move_bounce_solid", {Num(1)})) +
                            Print(SelfVar("direction")) + Print(SelfVar("speed"))),
          {"180", "5"}},
+        {"bounce from the right",
+         MotionAsMover(56, 0,
+                       Drop(Call("motion_set", {Num(180), Num(5)})) + Drop(Call("move_bounce_solid", {Num(0)})) +
+                           Print(SelfVar("hspeed"))),
+         {"5"}},
+        {"bounce from above",
+         MotionAsMover(40, -16,
+                       Drop(Call("motion_set", {Num(270), Num(5)})) + Drop(Call("move_bounce_solid", {Num(0)})) +
+                           Print(SelfVar("vspeed"))),
+         {"-5"}},
+        {"bounce from below",
+         MotionAsMover(40, 16,
+                       Drop(Call("motion_set", {Num(90), Num(5)})) + Drop(Call("move_bounce_all", {Num(0)})) +
+                           Print(SelfVar("vspeed"))),
+         {"5"}},
+        // Only the step to the right is blocked, so only hspeed turns round.
+        {"bounce slanted",
+         MotionAsMover(24, 0,
+                       MotionSetSelf("hspeed", Num(3)) + MotionSetSelf("vspeed", Num(4)) +
+                           Drop(Call("move_bounce_solid", {Num(0)})) + Print(SelfVar("hspeed")) +
+                           Print(SelfVar("vspeed"))),
+         {"-3", "4"}},
         {"snap",
          MotionAsMover(37, 9, Drop(Call("move_snap", {Num(16), Num(0)})) + Print(SelfVar("x")) + Print(SelfVar("y"))),
          {"32", "9"}},
@@ -265,22 +374,56 @@
          MotionAsMover(-20, 500,
                        Drop(Call("move_wrap", {Num(1), Num(1), Num(0)})) + Print(SelfVar("x")) + Print(SelfVar("y"))),
          {"620", "20"}},
+        {"wrap opposite",
+         MotionAsMover(660, -30,
+                       Drop(Call("move_wrap", {Num(1), Num(1), Num(0)})) + Print(SelfVar("x")) + Print(SelfVar("y"))),
+         {"20", "450"}},
+        {"wrap x only",
+         MotionAsMover(-20, 500,
+                       Drop(Call("move_wrap", {Num(1), Num(0), Num(0)})) + Print(SelfVar("x")) + Print(SelfVar("y"))),
+         {"620", "500"}},
+        {"wrap y only",
+         MotionAsMover(-20, 500,
+                       Drop(Call("move_wrap", {Num(0), Num(1), Num(0)})) + Print(SelfVar("x")) + Print(SelfVar("y"))),
+         {"-20", "20"}},
+        // 20 outside the room is still within a margin of 50.
+        {"wrap margin",
+         MotionAsMover(-20, 500,
+                       Drop(Call("move_wrap", {Num(1), Num(1), Num(50)})) + Print(SelfVar("x")) + Print(SelfVar("y"))),
+         {"-20", "500"}},
+        {"snap y only",
+         MotionAsMover(37, 9,
+                       Drop(Call("move_snap", {Num(0), Num(8)})) + Print(SelfVar("x")) + Print(SelfVar("y")) +
+                           Print(Call("place_snapped", {Num(0), Num(8)})) +
+                           Print(Call("place_snapped", {Num(0), Num(5)}))),
+         {"37", "8", "1", "0"}},
         {"distance",
          MotionAsMover(0, 0,
                        Print(Call("distance_to_point", {Num(25), Num(15)})) +
                            Print(Call("distance_to_point", {Num(5), Num(5)})) +
                            Print(Call("distance_to_object", {Num(1)})) + Print(Call("distance_to_object", {Num(2)}))),
          {"9", "0", "24", "1000000"}},
-    };
-    std::vector<std::pair<std::string, std::string>> games;
-    for (const Case& c : cases) games.emplace_back(c.name, FixtureGame(c.code, wall));
+        // 100 - 91 = 9 and 100 - 56 = 44 from the left edge of the box; -75 + 84 = 9 and 84 from its
+        // bottom edge at -84.
+        {"distance from the right",
+         MotionAsMover(100, 0,
+                       Print(Call("distance_to_point", {Num(91), Num(8)})) +
+                           Print(Call("distance_to_object", {Num(1)}))),
+         {"9", "44"}},
+        {"distance from above",
+         MotionAsMover(40, -100,
+                       Print(Call("distance_to_point", {Num(48), Num(-75)})) +
+                           Print(Call("distance_to_object", {Num(1)}))),
+         {"9", "84"}},
+        // The box ends at (37, -4), 3 to the left of the wall's corner and 4 above it.
+        {"distance slanted",
+         MotionAsMover(21, -20,
+                       Print(Call("distance_to_point", {Num(40), Num(0)})) +
+                           Print(Call("distance_to_object", {Num(1)}))),
+         {"5", "5"}},
+    };
     // The room's code prints everything these cases check, so no frame count is given.
-    const std::vector<RunnerProcessResult> runs = PlayAll(games);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(runs[i].status, 0) << runs[i].output;
-        ExpectLines(runs[i], cases[i].lines);
-    }
+    ExpectCases(cases, [&](const Case& c) { return FixtureGame(c.code, wall); });
 }
 
 TEST_F(MotionProcess, MoveAndCollide) {
@@ -324,13 +467,30 @@
                            Print(Call("array_length", {Global("hits")})) + Print(SelfVar("x"))),
          wall,
          {"0", "0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunnerProcessResult run = Play(c.name, FixtureGame(c.code, c.walls));
-        EXPECT_EQ(run.status, 0) << run.output;
-        ExpectLines(run, c.lines);
-    }
+        // Walls 24 away on the other sides: again three steps of 7.5 fit and the fourth does not.
+        {"blocked left",
+         MotionAsMover(80, 100, collide(-30, 0)),
+         "instance rm obj_wall 40 100 100050\n",
+         {"1", "57.50", "100"}},
+        {"blocked down",
+         MotionAsMover(100, 100, collide(0, 30)),
+         "instance rm obj_wall 100 140 100050\n",
+         {"1", "100", "122.50"}},
+        {"blocked up",
+         MotionAsMover(100, 100, collide(0, -30)),
+         "instance rm obj_wall 100 60 100050\n",
+         {"1", "100", "77.50"}},
+        {"limited down",
+         MotionAsMover(100, 100, collide(0, 30, {Num(4), Num(0), Num(0), Num(-1), Num(10)})),
+         wall,
+         {"0", "100", "110"}},
+        // A tall wall to the right turns the slide downwards.
+        {"slide down",
+         MotionAsMover(100, 100, collide(20, 20)),
+         "instance rm obj_wall 120 100 100050 yscale=10\n",
+         {"1", "100", "128.28"}},
+    };
+    ExpectCases(cases, [](const Case& c) { return FixtureGame(c.code, c.walls); });
     // The call is made straight from the room's code, with no MotionAsMover around it, so self is
     // not an instance and the run ends with status 1.
     RunnerProcessResult run = Play("self", FixtureGame(Drop(Call("move_and_collide", {Num(1), Num(1), Num(1)}))));
